The tests check the labels' notes only for a poem that fits on one page. A longer poem continues on a second page that reuses the same labels, and nothing here checks those notes. Please cover a five-line poem going from its first page to its second: whole text, credit and pinyin must be the fifth line's, and labels without a line must be left with empty notes.

The pinyin test that ends just before the new one checks that Label::k2 keeps the credit "李白〔唐〕《静夜思》" after pinyin is turned off. That is the credit of a poem's first line on its first page. The labels are reused when a longer poem turns its page, so the same Label::k2 must then describe another line. SendPoemNotes takes a 0-based page for this and promises empty notes where that page has no line. If it ignored the page, or left old notes behind, a tooltip or an assistive tool would describe a line that is no longer there, and a check made on the first page alone would still pass.

I call SendPoemNotes directly, with page 0 and then page 1. The alternative is to go through OnShowPinyin after moving the state to its second page with tickets and PageTyped. That would mix the worker's paging rules into a test about notes, and a failure would be harder to place. Calling the function directly also lets me send both pages in a row, which is the sequence that can leave stale notes. The poem goes into a helper, TwoPages, beside the class, so the test body is only about pages and labels.

TwoPages extends TwoLines to five lines. A page has four, so "如今直上银河去，" is alone on the second page. The fifth line gets its own credit and one page reading, "zhí" at index 2. The third and fourth lines stay uncredited. The credits and readings vectors are both resized to five, so each has an entry for the fifth line. The table in the test knows only 河, at index 5 of that line, so the two readings come from different sources and cannot be confused with each other.

For page 0, Label::k5 should hold "事如春梦了无痕。", the fourth line. This check matters because it proves that the last label really was filled before the second page empties it. For page 1, Label::k2 should hold "如今直上银河去，" with the credit "苏轼〔宋〕《正月二十日》", and eight readings with "zhí" at index 2 and "hé" at index 5. Code that ignored the page would leave the first line's text in Label::k2. Code that chose the right text but indexed the readings by label would lose "zhí", because no table entry supplies it.

Label::k3, Label::k4 and Label::k5 have no line on the second page, so the test expects whole, credit and readings to be empty on each of the three, and the label's name is printed on failure. The size of the readings is asserted before they are indexed, so a short list stops the test instead of reading past its end. Pinyin is switched on through SetPinyinShown after the table is set, so the test probably does not depend on a table file beside the program. No program code has to change, since the expectations follow from what SendPoemNotes already promises.

@@ -30,6 +30,19 @@
   // The first line has no readings; the second gives empty strings for its first four characters,
   // so only 月 has one.
   poem.notes.readings = {{}, {"", "", "", "", "yuè"_gbk}};
+  return poem;
+}
+
+// TwoLines with three more lines. A page holds four, so the fifth line stands alone on the second
+// page. It has its own credit and a page reading on its third character, 直.
+ShownPoem TwoPages() {
+  ShownPoem poem = TwoLines();
+  for (const char* line : {"万里长风送秋雁，", "事如春梦了无痕。", "如今直上银河去，"})
+    poem.lines.push_back(Utf8ToGbk(line));
+  poem.notes.credits.resize(5);
+  poem.notes.credits[4] = LineCredit{"苏轼"_gbk, "宋"_gbk, "正月二十日"_gbk, false};
+  poem.notes.readings.resize(5);
+  poem.notes.readings[4] = {"", "", "zhí"_gbk};
   return poem;
 }
 
@@ -254,6 +267,29 @@
   EXPECT_EQ(services.Note(Label::k2).credit, "李白〔唐〕《静夜思》"_gbk);
 }
 
+// The first page fills every label, so the second page has three notes to empty. The table reads
+// only 河; 直 has its reading from the poem's own notes.
+TEST_F(PoemMenuTest, TheSecondPagesNotesReplaceTheFirstPages) {
+  state.SetReadings(std::make_shared<const ReadingTable>(ReadingTable::Parse("河\thé\n")));
+  state.SetPinyinShown(true);
+  const ShownPoem poem = TwoPages();
+  SendPoemNotes(services, state, poem, 0);
+  EXPECT_EQ(services.Note(Label::k5).whole, "事如春梦了无痕。"_gbk);
+
+  SendPoemNotes(services, state, poem, 1);
+  const LabelNote fifth = services.Note(Label::k2);
+  EXPECT_EQ(fifth.whole, "如今直上银河去，"_gbk);
+  EXPECT_EQ(fifth.credit, "苏轼〔宋〕《正月二十日》"_gbk);
+  ASSERT_EQ(fifth.readings.size(), 8u);
+  EXPECT_EQ(fifth.readings[2], "zhí"_gbk);
+  EXPECT_EQ(fifth.readings[5], "hé"_gbk);
+  for (Label label : {Label::k3, Label::k4, Label::k5}) {
+    const LabelNote note = services.Note(label);
+    EXPECT_TRUE(note.whole.empty() && note.credit.empty() && note.readings.empty())
+        << testing::LabelName(label);
+  }
+}
+
 // With no table file, the state still holds a table, but an empty one. Only the page's own reading
 // for 月 shows, and 三 gets an empty reading.
 TEST_F(PoemMenuTest, WithoutATableBesideTheProgramPinyinDrawsPlainText) {
